When a shortened long option fits several velk-stand options, the launcher calls it an unknown option, which is misleading because longer forms do exist. The error should say that the option is ambiguous and name the options it could mean, so the user can pick one.

getopt_long accepts a long option cut short as long as the beginning fits one option. When it fits several, it returns '?', the same value it returns for an option that does not exist. The '?' case in parse_options has a single message for both, "unknown option ... (see --help)". Every scenario key becomes an option through option_name, and keys such as link.fault probably have neighbours that share the first word, so a shortened name can easily hit this.

getopt_long does not say which candidates it found, so I compare the given name with the options table that parse_options already passes to it. I prefer this to guessing at misspellings by similarity: a shared beginning is exactly the rule getopt_long applies, so the list holds real candidates. The status stays kExitUsage, and the message still ends by pointing to --help.

Suppose the table holds link-fault and link-count, in that order. Today --link gives "unknown option --link (see --help)". With the change it gives "ambiguous option --link: --link-fault, --link-count (see --help)". An option that nothing begins with, say --colour, finds no candidates and keeps today's text.

A few inputs need care. The value in --link=late must be cut off at the equals sign before comparing. --fresh=1 also ends in '?', because that option takes no argument, but its name is complete, so it must not be called ambiguous. A name equal to an option's therefore yields no list. An empty name, as in --=x, would fit the whole table, so it keeps the old message. Single-dash options are left out, and the table's closing entry has a null name and must be skipped. A test should pin down the ambiguous message with and without a value, the unchanged text for --colour and --fresh=1, and the exit status 64 for all of them.

@@ -108,6 +108,21 @@
   r.settings.push_back({key, value});
 }
 
+// The options a shortened long option could mean, as a message lists them
+// ("--link-fault, --link-count"); empty when it is not ambiguous.
+std::string ambiguous_options(const std::vector<option>& options, std::string_view given) {
+  if (!given.starts_with("--")) return "";
+  std::string_view name = given.substr(2, given.find('=') - 2);
+  std::string list;
+  int matches = 0;
+  for (auto& o : options) {
+    if (!o.name || !std::string_view(o.name).starts_with(name)) continue;
+    if (name == o.name) return "";  // a whole name means itself
+    list += (matches++ ? ", --" : "--") + std::string(o.name);
+  }
+  return !name.empty() && matches > 1 ? list : "";
+}
+
 Request parse_options(int argc, char** argv) {
   enum { kDir = 1000, kProgram, kFresh, kSet, kFirstKey };
   std::vector<std::string> names;
@@ -134,8 +149,11 @@
         std::exit(0);
       case ':':
         fail(kExitUsage, shown + " needs a value (see --help)");
-      case '?':
+      case '?': {
+        std::string meant = ambiguous_options(options, argv[optind - 1]);
+        if (!meant.empty()) fail(kExitUsage, "ambiguous option " + shown + ": " + meant + " (see --help)");
         fail(kExitUsage, "unknown option " + shown + " (see --help)");
+      }
       case kDir:
         r.dir = optarg;
         break;
